Quads that lie further apart than the margin can still count as overlapping, so draw calls that could merge stay separate. This happens when the corners arrive in an order other than bottom-left, bottom-right, top-left, top-right, or when two corners are the nearest points. In the other direction, overlapping quads with enormous finite coordinates can count as apart, which endangers draw order. Please judge quads by the real distance between their hulls, whatever the corner order. Two plain rectangles and endless bounds should behave as today, and collinear corners without area may stay conservative.

The quad test in `apart()` is a separating axis test with the margin built in. After the bounds test fails to part two commands, it takes the side normals of each quad and asks `partedAlong()` whether the projections of the two point sets lie more than `margin_` apart. If one axis succeeds, the commands are apart; otherwise they count as overlapping. That is safe in ordinary coordinates, but it misses partings in two situations and is wrong in a third.

The first situation is corner order. `kSide` names the pairs {0, 1}, {1, 3}, {3, 2} and {2, 0}, which are the sides only when the corners come as bottom-left, bottom-right, top-left, top-right. The present comment admits that another order turns some axes into diagonals. `BatchPlanner.h`, however, promises that the corners may come in any order and that only their hull counts. A command whose four vertices walk round the outline therefore has two of its four side normals replaced by diagonal normals.

A concrete pair shows the effect. One thin quad has the corners (0, 0), (2, -2), (22, 18), (20, 20), given round the outline, and a second one is the same shape moved by (3, -3). Their bounds overlap on both axes. The long sides that face each other lie on the lines x - y = 4 and x - y = 6, so the gap is 2 / sqrt(2), about 1.41, which is more than the default margin of 1. The present code tries the short sides and both diagonals, finds overlapping projections on each of those axes, and answers overlapping. If the same corners came in the expected order, it would answer apart.

The second situation does not depend on order. When the nearest points of two shapes are both corners, the gap along any side normal is smaller than the real distance. Take an upright four-vertex quad from (0, 0) to (10, 10) and another from (10.8, 10.8) to (20.8, 20.8). The gap along x is 0.8 and along y it is 0.8, so no side normal exceeds a margin of 1. The corners are nevertheless about 1.13 apart. The header describes the margin as a closeness between commands, so these two should be apart.

The third situation is the one that can damage draw order. `partedAlong()` computes in float. A side longer than about 1.8e19 has a squared length that overflows, so `length` becomes infinite, and infinity passes the `length > 0` guard. For a quad from (1e20, 1e20) to (2e20, 2e20) compared with itself, each projection on the bottom side's normal is infinity divided by infinity, which is NaN. `std::min` and `std::max` then keep their starting values, so `aMax` is still -INFINITY and `bMin` is still INFINITY. The final comparison succeeds, and a quad is declared apart from itself. Such coordinates are improbable in a real scene, but the file promises to answer overlapping when unsure, and here it does the opposite.

The cheapest repair would be to extend `kSide` to all six pairs of corners. Every hull side is among them, so corner order would stop mattering. It would do nothing reliable for corner-to-corner gaps, though, because the best axis there joins a corner of one shape to a corner of the other. Adding those directions as well means up to sixteen more axes per pair of commands, and the question being answered is then still a distance, only in disguise. I prefer to measure the distance directly.

So I build the convex hull of each command's corners and ask two questions. The first is whether the hulls are disjoint, which holds for convex shapes with area exactly when some side of one has every point of the other strictly on its outer side. The second is how close they come. For disjoint convex shapes the smallest distance is always reached between a corner of one and a side of the other, so checking each corner against each side, in both directions, finds it. `scanSides()` answers both questions in one loop, because both need the same side and the same point.

Both conditions are necessary. Distance from corners to sides alone would be wrong for a small quad well inside a large one, since every corner could be more than 1 away from every side while the shapes overlap completely. The side test alone would ignore the margin, which is there to absorb rounding. For the same reason `scanSides()` has to run in both directions before the result is decided: a short-circuit would leave `nearest` covering only the corners of one hull.

`hullOf()` sorts the four corners by x and then by y, walks them left to right to get the lower chain, and walks back to get the upper one. A corner that makes no left turn is dropped, which removes repeated corners, corners on a side and corners inside a triangle formed by the others. A plain rectangle goes through the same path with the corners of its bounds, so a rectangle against a quad needs no special case. I sort here rather than in `commandFor()`, because `cornerX` and `cornerY` are public and should keep the order in which the vertices came.

The new calculations are in double. The largest finite float is about 3.4e38, and the products and squares of differences that size stay near 1e78, far inside the range of double. The quad from (1e20, 1e20) to (2e20, 2e20) then compares correctly with itself: no side has all of its points strictly outside, so the answer is overlapping. The `std::isfinite` check on the bounds has to remain, since infinite coordinates would still turn differences into NaN.

Shapes without area need a moment's thought. If all four corners coincide, the hull is the same point twice, and its sides have zero length. `sideOf()` gives 0 for those, so they part nothing, and the closest-point parameter is set to 0 instead of dividing by zero. The sides of the other hull can still part a single point from a real quad. Two sets of corners on one common line remain overlapping unless their bounds are apart, because no side has the other strictly outside. That is the conservative answer, and it matches what the perpendicular-only axes give today.

Apart from the overflow case, and leaving aside rounding right at the margin, nothing that is parted today becomes overlapping. A gap greater than the margin along any unit axis implies a distance greater than the margin, and the hull sides are enough to prove that shapes with area are disjoint. The comparison stays strict, so a distance of exactly the margin still counts as overlapping. Two commands that are not quads still return before any hull is built. What callers can notice is that some frames group differently, usually into fewer draw calls, with `reordered()` true where it was false before.

The cost is reasonable. The present test makes up to eight passes over eight points with a division for each projection. The new one does at most 32 corner-to-side checks with one division each, plus two small sorts and a single square root at the end. The hulls are rebuilt for each pair because `Command` has no field to hold them, and I do not want to change its layout for this.

The tests should go through `plan()`, with a first command that overlaps the second, a second of another state, and a third that shares the first one's state. The two thin quads as second and third command should yield two batches for every permutation of their corners, and so should the upright pair with 0.8 gaps. Moving the thin quad by (2.5, -2.5) leaves a gap of about 0.71, which must keep three batches. A small quad inside a large one, and the overlapping quads at 1e20, must also keep three.

@@ -1,7 +1,8 @@
 /*
  * Provides the steps plan() builds draw calls from. commandFor() reduces vertices to bounds and,
  * for four of them, corners; the apart() tests then decide whether two commands could touch the
- * same pixels. When unsure they answer overlapping, which may cost a draw call but keeps the
+ * same pixels, first by bounds and then by the distance between the hulls of the corners. When
+ * unsure they answer overlapping, which may cost a draw call but keeps the
  * order. plan() looks back for a batch to join through clearOf(), then moves batches forward
  * through clearBetween() and prepend(); compact() comes last because prepend() leaves holes. The
  * helpers index through commands_, which is set only while plan() runs.
@@ -34,6 +35,7 @@
         b = Bounds{-INFINITY, -INFINITY, INFINITY, INFINITY};
         return c;
     }
+    // The corners keep the order of the vertices; hullOf() finds their outline from any order.
     c.quad = count == 4;
     if (c.quad) {
         for (int i = 0; i < 4; ++i) {
@@ -69,6 +71,22 @@
 
 namespace {
 
+// In double, because the product of two large float coordinates may overflow a float.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Counter-clockwise (y up), without the corners that lie inside or on a side.
+struct Hull {
+    Point points[8];  // hullOf() needs more than four while it walks
+    int count = 0;
+};
+
+// Positive when p lies left of the line from a to b, negative when right of it, 0 when on it.
+double sideOf(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // The corners of a command: its quad's, or its bounds'.
 void cornersOf(const BatchPlanner::Command& c, float x[4], float y[4]) {
     if (c.quad) {
@@ -82,25 +100,47 @@
     y[2] = y[3] = c.bounds.maxY;
 }
 
-// Whether the points of a and b lie more than `margin` apart along the axis (nx, ny). Any axis that parts
-// the points parts their hulls, so a wrong guess of the shape only ever says "overlapping".
-bool partedAlong(float nx, float ny, const float ax[4], const float ay[4], const float bx[4], const float by[4],
-                 float margin) {
-    const float length = std::sqrt(nx * nx + ny * ny);
-    // Coinciding corners give a zero-length side, which has no direction to test; the negated form
-    // also catches NaN.
-    if (!(length > 0)) return false;
-    float aMin = INFINITY, aMax = -INFINITY, bMin = INFINITY, bMax = -INFINITY;
-    for (int i = 0; i < 4; ++i) {
-        // Dividing by length puts projections in design units, so margin compares directly: along
-        // (3, 4), the point (5, 0) lands at 15 / 5 = 3.
-        const float pa = (ax[i] * nx + ay[i] * ny) / length, pb = (bx[i] * nx + by[i] * ny) / length;
-        aMin = std::min(aMin, pa);
-        aMax = std::max(aMax, pa);
-        bMin = std::min(bMin, pb);
-        bMax = std::max(bMax, pb);
-    }
-    return aMax + margin < bMin || bMax + margin < aMin;
+// The convex hull of a command's corners, whatever order they come in.
+Hull hullOf(const BatchPlanner::Command& c) {
+    float x[4], y[4];
+    cornersOf(c, x, y);
+    Point p[4];
+    for (int i = 0; i < 4; ++i) p[i] = {x[i], y[i]};
+    std::sort(p, p + 4, [](const Point& l, const Point& r) { return l.x < r.x || (l.x == r.x && l.y < r.y); });
+    Hull h;
+    // Drops the corners that make no left turn on the way to the next one, but none up to `start`.
+    const auto extend = [&h](const Point& next, int start) {
+        while (h.count >= start + 2 && sideOf(h.points[h.count - 2], h.points[h.count - 1], next) <= 0) --h.count;
+        h.points[h.count++] = next;
+    };
+    for (int i = 0; i < 4; ++i) extend(p[i], 0);  // left to right along the bottom
+    const int turn = h.count - 1;
+    for (int i = 2; i >= 0; --i) extend(p[i], turn);  // and back along the top
+    --h.count;                                        // the way back ends on the first corner again
+    return h;
+}
+
+// Whether some side of h has every point of `other` strictly outside, which proves the two disjoint.
+// Also lowers `nearest` to the smallest squared distance from a point of `other` to a side of h.
+bool scanSides(const Hull& h, const Hull& other, double& nearest) {
+    bool parted = false;
+    for (int i = 0; i < h.count; ++i) {
+        const Point& a = h.points[i];
+        const Point& b = h.points[(i + 1) % h.count];
+        const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+        bool outside = true;
+        for (int k = 0; k < other.count; ++k) {
+            const Point& p = other.points[k];
+            outside = outside && sideOf(a, b, p) < 0;
+            // The side's closest point to p: 0 is a, 1 is b. Coinciding corners give a side of length 0.
+            const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+            const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+            const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+            nearest = std::min(nearest, ex * ex + ey * ey);
+        }
+        parted = parted || outside;
+    }
+    return parted;
 }
 
 }  // namespace
@@ -108,29 +148,18 @@
 bool BatchPlanner::apart(const Command& a, const Command& b) const {
     if (apart(a.bounds, b.bounds)) return true;
     if (!a.quad && !b.quad) return false;  // two rectangles: their bounds were the whole test
-    // Sides through endless bounds part nothing for sure.
+    // No distance can be measured to endless bounds, so they count as overlapping.
     for (const Bounds* x : {&a.bounds, &b.bounds})
         if (!std::isfinite(x->minX) || !std::isfinite(x->minY) || !std::isfinite(x->maxX) ||
             !std::isfinite(x->maxY))
             return false;
-    float ax[4], ay[4], bx[4], by[4];
-    cornersOf(a, ax, ay);
-    cornersOf(b, bx, by);
-    // The normals of the quads' sides (corners bottom-left, bottom-right, top-left, top-right as queued; in
-    // another order some axes are diagonals, which only finds fewer partings).
-    static const int kSide[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-    for (int shape = 0; shape < 2; ++shape) {
-        const float* x = shape == 0 ? ax : bx;
-        const float* y = shape == 0 ? ay : by;
-        // A plain rectangle's sides follow the x and y axes, which the bounds test has already
-        // tried.
-        if (!(shape == 0 ? a.quad : b.quad)) continue;
-        for (const auto& side : kSide) {
-            const float ex = x[side[1]] - x[side[0]], ey = y[side[1]] - y[side[0]];
-            if (partedAlong(-ey, ex, ax, ay, bx, by, margin_)) return true;
-        }
-    }
-    return false;
+    const Hull ha = hullOf(a), hb = hullOf(b);
+    // Disjoint hulls are nearest at a corner of one and a side of the other, so both scans must run.
+    double nearest = INFINITY;
+    const bool partedByA = scanSides(ha, hb, nearest);
+    const bool partedByB = scanSides(hb, ha, nearest);
+    // The distance alone is not enough: a quad deep inside another is far from all of its sides.
+    return (partedByA || partedByB) && std::sqrt(nearest) > margin_;
 }
 
 bool BatchPlanner::clearOf(const Batch& b, const Command& c) const {
